The file I/O tests cover reading whole files and atomic writes, but not CopyFileContents, which the same header declares. Its promises go unchecked here: the copy has the source's bytes and permission bits, an existing target is refused, and a failed copy is removed. A regression could lose a user's file or leave a cut one behind. Please cover a successful copy, a copy that fails partway because of the file-size limit, a target that already exists and a source that is missing. The opening description of the test file should name the copy too.

The opening comment says that this file exercises ReadWholeFile and WriteFileAtomically, and that matches its scope. The header behind these tests also declares CopyFileContents, which copies a file's bytes into a new file that must not exist yet, with the source's permission bits, and removes a copy that fails. None of that is pinned down here. Another test file may touch the function indirectly, which still has to be checked, but its direct contract belongs beside the other two functions.

The promises that matter most concern failure. If a copy stops partway and the cut file stays, it looks like a finished file to whoever opens the folder next. If the copy writes over an existing target, it destroys data that the caller never agreed to lose. An ordinary successful copy would reveal neither mistake, so a single success case is not enough.

For the success case I copy Binary(100000) from script.cgi to copy.cgi after setting the source to 0754. That mode is a deliberate choice. A plain new file starts from 0666 minus the umask, which gives 0644 for a umask of 022, so a copy that ignored the source's mode would not show 0754 by accident. The test compares the bytes and the mode, and it expects the folder to hold exactly copy.cgi and script.cgi. That listing also catches a stray temporary file, because Entries includes hidden names.

For the partial failure I reuse FileSizeLimit, which the opening comment already names as one of the ways to force a failure. The source is 200000 bytes and the limit is 4096, so the source cannot fit in the copy. The source has to be written before the limit drops, otherwise creating it would fail first. The limit's scope also closes before the checks run, so the assertions do not work under the lowered limit. Today, an implementation that left a copy.html of 4096 bytes behind would pass this file unnoticed. With the new case, Entries would return copy.html and page.html where only page.html is expected, and the test would fail.

A full scratch volume is the other obvious way to force this failure. I leave it out for the copy because mounting a volume needs root, and the test is skipped where that is not allowed. The file-size limit needs no mount and tests the same promise, namely that the unfinished target disappears. A second variant would mostly repeat the same checks.

The existing target needs its own case because the cleanup rule makes it tricky. An implementation that removes the target after any error would also delete a file that was there before the copy began. So copy.html holds "old" and page.html holds "new text", and after the refused copy I expect copy.html to read "old". If the copy overwrote its target, the test would see "new text" instead. If the cleanup deleted the target, the final folder listing would lack copy.html.

The missing source goes into the same test, since it is also a copy that must not go ahead. Copying missing.html to third.html should fail with a reason, and the folder should still list only copy.html and page.html. This catches an implementation that creates the target first and then forgets it when the source cannot be opened. I check only that the error is not empty in these failure cases. The header promises a reason but no exact wording for the copy, so a stricter comparison would pin down text that nobody has promised.

I place the copy cases next to the write tests that they resemble: the success case before the failed write, the partial failure after it, and the refusals after the write test for impossible targets. Helpers such as Entries and ModeOf serve as they are, and no new include is needed because the header is the one that already declares FileWriteResult. The only existing text that becomes incomplete is the first sentence of the opening comment, so it has to name all three functions.

@@ -1,6 +1,8 @@
 /*
- * Exercises ReadWholeFile and WriteFileAtomically on real files in fresh temporary folders. The
- * helpers at the top give content and inspection tools: Binary makes position-dependent bytes,
+ * Exercises ReadWholeFile, WriteFileAtomically and CopyFileContents on real files in fresh
+ * temporary folders.
+ *
+ * The helpers at the top give content and inspection tools: Binary makes position-dependent bytes,
  * Entries lists a folder with hidden names included so a leftover temporary file shows up, and
  * ModeOf and StatOf read permission bits and inode data. Failures are forced in three ways:
  * lowering the process file-size limit through FileSizeLimit, filling a small scratch volume, or
@@ -186,6 +188,19 @@
     EXPECT_EQ(ReadTestFile(target), "new");
 }
 
+// 0754 is not the default mode of a new file, so the copy can only have it from the source.
+TEST(CopyFileContents, CopiesBytesAndPermissions) {
+    const QString dir = MakeTempDir();
+    const std::string bytes = Binary(100000);
+    const QString from = WriteTestFile(dir + "/script.cgi", bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0754), 0);
+    const FileWriteResult copied = CopyFileContents(from, dir + "/copy.cgi");
+    ASSERT_TRUE(copied.ok) << copied.error.toStdString();
+    EXPECT_EQ(ReadTestFile(dir + "/copy.cgi"), bytes);
+    EXPECT_EQ(ModeOf(dir + "/copy.cgi"), 0754u);
+    EXPECT_EQ(Entries(dir), (QStringList{"copy.cgi", "script.cgi"}));
+}
+
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFile) {
     const QString dir = MakeTempDir();
     const QString path = dir + "/page.html";
@@ -207,6 +222,24 @@
     EXPECT_EQ(Entries(dir), QStringList{"page.html"});
 }
 
+TEST(CopyFileContents, FailedCopyIsRemoved) {
+    const QString dir = MakeTempDir();
+    const std::string bytes = Binary(200000);
+    const QString from = WriteTestFile(dir + "/page.html", bytes);
+    FileWriteResult copied;
+    {
+        // The source is written before the limit drops; only the copy runs into it.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        copied = CopyFileContents(from, dir + "/copy.html");
+    }
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(copied.error.isEmpty());
+    // The source is intact, and no cut copy remains beside it.
+    EXPECT_EQ(ReadTestFile(from), bytes);
+    EXPECT_EQ(Entries(dir), QStringList{"page.html"});
+}
+
 TEST(WriteFileAtomically, FailsWhereNoFileCanBe) {
     const QString dir = MakeTempDir();
     // Inside a folder that does not exist.
@@ -232,6 +265,23 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
+}
+
+TEST(CopyFileContents, RefusesAnExistingTargetAndAMissingSource) {
+    const QString dir = MakeTempDir();
+    const QString from = WriteTestFile(dir + "/page.html", "new text");
+    const QString to = WriteTestFile(dir + "/copy.html", "old");
+    FileWriteResult copied = CopyFileContents(from, to);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(copied.error.isEmpty());
+    // The file that was there first is neither overwritten nor removed as a failed copy.
+    EXPECT_EQ(ReadTestFile(to), "old");
+
+    // Without a source, no target appears.
+    copied = CopyFileContents(dir + "/missing.html", dir + "/third.html");
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(copied.error.isEmpty());
+    EXPECT_EQ(Entries(dir), (QStringList{"copy.html", "page.html"}));
 }
 
 // Unlike ModeOf, this ignores stat's result; on failure the zeroed struct comes back, so the
